The tests for links left by a dead simulator pass for reasons other than the one they claim. The links with a reused pid or an unreadable record point at pseudo-terminals that usually do not exist, so their absence from the ports list proves little. Their COM numbers are looked up only after listing has already removed the links. Make these cases show that the record alone decides, for a lookup and for the list. Also pin down that a link without a record is kept, including one whose device is missing.

The stale-link test covers two kinds of bad record besides the killed simulator: com7, whose record holds the pid of the test process with start time 1, and com8, whose record is the word garbage. Both links are created, DiscoverPorts runs once, and the test expects a single port, COM6. The intent is right, but the inputs do not isolate the rule being tested.

The first problem is the choice of targets. com7 points at /dev/pts/99 and com8 at /dev/pts/98, and on most machines neither exists. DiscoverPorts only reports links whose devices exist, so both would be missing from the result even if their records were ignored. A size of 1 therefore says little about staleness, and its strength depends on how many terminals happen to be open. The later checks that the links are gone do test removal, but not that a stale link with a present device stays off the list.

The second problem is the order. ComPortDevice(7, config.path()) is expected to give /dev/ttyUSB6, but by then the listing has removed com7. The lookup finds no link and takes the table entry as it would in an empty folder. So a reused pid is never put to ComPortDevice while the link is in place, and COM8 is not looked up at all. Only the killed simulator on COM5 exercises a lookup that meets a stale link.

I want targets that are always there, so I point com7 at /dev/null and com8 at /dev/zero. Creating files in the scratch folder would also work, but these two device nodes need no setup and sit under the /dev that the test already passes to DiscoverPorts. They are also distinct, which matters because a device is listed once: with a shared target, one wrongly followed link could hide the other.

Each stale link then has to be met twice, once by a lookup and once by the list, and each call removes what it finds. I put the two cases in a small table and plant a link and its record from it. The first pass looks the number up and expects the fallback and the removal, and then both links are planted again for DiscoverPorts. The removal check in the first pass is an ASSERT, because creating the symlink again would throw if the old one were still there. For com7 with its wrong start time, the lookup now runs against a live link to /dev/null and must still return /dev/ttyUSB6; for com8 it must return /dev/ttyUSB7. If the list ignored the records, it would now hold three ports instead of one.

The opposite case needs the same care. A link without a record belongs to the user, yet com9 is only looked up, never listed. I point it at /dev/null, the target that was refused for com7, so that the missing record is the difference between the two results. The list must then hold two ports. I do not rely on the order of links within the list, since nothing I know of promises it, so the test picks the COM9 entry by its number.

That change gives up /dev/pts/97, which was probably a link to a missing device. I cover that situation in the sysfs test, where com8 points at a path named gone that is never created. It is rightly left off the list, but nothing there says that the link survives. The test should expect the symlink to remain and ComPortDevice to return the path of gone, which separates a device that is absent from a link that is stale.

Two small checks complete the picture. The test expects com5.pid to be absent after the lookup, which would also hold if no such file had ever been written, so I assert that it exists once the simulator has been killed. For the surviving simulator, the list is checked only for the number 6, so I also compare its devicePath with live.pty(). All of this follows from the documented rules for links and records, so the program itself should need no change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(ports[2].comNumber, 7);
     EXPECT_EQ(ports[2].devicePath, (dev / "pts/3").string());
     EXPECT_EQ(ports[2].friendlyName, "pseudo-terminal");
+    // com8 is left out only because its device is missing: without a record the link is kept.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(config / "ports/com8")));
+    EXPECT_EQ(ComPortDevice(8, config.string()), (dev / "gone").string());
 }
 
 // A simulator killed with SIGKILL leaves its link; the pty number may since belong to someone
@@ -98,6 +101,7 @@
     ASSERT_EQ(ComPortDevice(5, config.path()), killed.pty());
     killed.Kill();
     ASSERT_TRUE(fs::is_symlink(config.file("ports/com5")));
+    ASSERT_TRUE(fs::exists(config.file("ports/com5.pid")));
 
     EXPECT_EQ(ComPortDevice(5, config.path()), "/dev/ttyUSB4");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(config.file("ports/com5"))));
@@ -105,19 +109,45 @@
     EXPECT_EQ(ComPortDevice(6, config.path()), live.pty());
 
     // A record whose pid now names another process (this test) is stale as well, and so is one
-    // that cannot be read; the ports list drops such links too.
-    fs::create_symlink("/dev/pts/99", config.file("ports/com7"));
-    tqtest::WriteFile(config.file("ports/com7.pid"), std::to_string(getpid()) + " 1\n");
-    fs::create_symlink("/dev/pts/98", config.file("ports/com8"));
-    tqtest::WriteFile(config.file("ports/com8.pid"), "garbage");
+    // that cannot be read. The devices exist, so that only the record rules the links out.
+    struct Stale {
+        unsigned com;
+        const char* target;
+        std::string record;
+        const char* fallback;
+    } stale[] = {
+        {7, "/dev/null", std::to_string(getpid()) + " 1\n", "/dev/ttyUSB6"},
+        {8, "/dev/zero", "garbage", "/dev/ttyUSB7"},
+    };
+    auto plant = [&](const Stale& s) {
+        const std::string link = config.file("ports/com" + std::to_string(s.com));
+        fs::create_symlink(s.target, link);
+        tqtest::WriteFile(link + ".pid", s.record);
+        return link;
+    };
+    for (const auto& s : stale) {
+        const std::string link = plant(s);
+        EXPECT_EQ(ComPortDevice(s.com, config.path()), s.fallback) << s.com;
+        ASSERT_FALSE(fs::is_symlink(fs::symlink_status(link))) << s.com;
+    }
+    // The ports list drops such links too.
+    for (const auto& s : stale)
+        plant(s);
     auto ports = DiscoverPorts(config.path(), config.file("no-sys"), "/dev");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].comNumber, 6);
+    EXPECT_EQ(ports[0].devicePath, live.pty());
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(config.file("ports/com7"))));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(config.file("ports/com8"))));
     EXPECT_EQ(ComPortDevice(7, config.path()), "/dev/ttyUSB6");
 
-    // A link of the user's own has no record and always counts.
-    fs::create_symlink("/dev/pts/97", config.file("ports/com9"));
-    EXPECT_EQ(ComPortDevice(9, config.path()), "/dev/pts/97");
+    // A link of the user's own has no record and always counts, here with com7's target.
+    fs::create_symlink("/dev/null", config.file("ports/com9"));
+    EXPECT_EQ(ComPortDevice(9, config.path()), "/dev/null");
+    ports = DiscoverPorts(config.path(), config.file("no-sys"), "/dev");
+    ASSERT_EQ(ports.size(), 2u);
+    const PortInfo& own = ports[0].comNumber == 9 ? ports[0] : ports[1];
+    EXPECT_EQ(own.comNumber, 9);
+    EXPECT_EQ(own.devicePath, "/dev/null");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(config.file("ports/com9"))));
 }
